A BusyCallFilter registers its message filter without keeping the one that the thread had before, and its destructor leaves the thread with no message filter at all. Code that installed its own IMessageFilter earlier on that thread therefore loses it for good. When two BusyCallFilter objects are nested, the end of the inner one also switches off the outer one, which still counts itself as registered. When a BusyCallFilter ends, the thread should have the message filter that was in place when it was created, or none if there was none. Reference counts must stay balanced.

The constructor of BusyCallFilter calls CoRegisterMessageFilter with the static filter and passes nullptr as the second argument. That second argument is where COM returns the filter that was registered before, so with nullptr COM simply drops it. The destructor then calls CoRegisterMessageFilter(nullptr, nullptr), which leaves the thread without a filter. The pair is only correct when the thread had no filter to begin with, and nothing in the constructor checks for that.

Two situations go wrong. Suppose a component has registered its own filter F on the thread. A BusyCallFilter is created and destroyed, and the thread ends with no filter instead of F, although F's owner never revoked it. Now suppose two guards are nested on a thread that had no filter. The inner destructor registers nullptr, so from then on the outer guard has registered_ set to true while COM no longer consults the filter. As the header describes it, AutomationCall retries rejected calls itself where the runtime never asks a filter, so that probably hides much of the nested case. It does nothing for F.

The natural remedy is to accept the previous filter from COM and register it again at the end. The question is where to keep it. A member of BusyCallFilter would be the obvious place, but the class declares only registered_, and its declaration is in a header that I want to leave alone. A single static pointer would be wrong, because message filters belong to a thread and because a nested guard would overwrite the outer guard's value. I therefore keep a thread_local stack of displaced filters in the anonymous namespace, with one entry for each successful registration.

I also consider counting the guards on a thread and registering only for the first one. That handles plain nesting, but it fails if another component registers a filter between the outer and the inner guard: the inner guard would not register anything, and the retrying would be missing while it lives. With the stack, each guard registers the filter and puts back exactly what it displaced. For F followed by two guards, the entries are F and then &filter. The inner destructor registers &filter again, and the outer one registers F. Under the present code both destructors register nullptr.

References need care. By COM's rules, an interface pointer returned through an out parameter carries a reference that the caller owns, so the stack holds one reference for each displaced filter. On the way back, CoRegisterMessageFilter takes a reference of its own for the filter it is given, and afterwards I release the one that the stack held. In the nested case the displaced filter is the static object itself. Its AddRef and Release always return 1 and free nothing, so the extra Release is harmless. The comment above them should mention this use as well.

The order of steps in the registration matters too. Growing a std::vector can throw, and if that happened after COM had handed over the old filter, the reference would be lost and the new filter would stay registered with no guard to remove it. I therefore push an empty entry first and let COM write into it. If the registration fails, the entry is popped and registered_ stays false, so the destructor does nothing, as it does today.

If the two nested guards are destroyed in the opposite order, the result is still right, because the entry on top is &filter whichever guard goes first. Only a foreign filter registered between two guards makes strict nesting necessary. A guard destroyed on another thread is outside the contract in the header. In that case the stack may be empty, and the code then registers nullptr as it does now, instead of reading from an empty vector.

A test should run on a single-threaded apartment with a small IMessageFilter that counts its references. It should register that filter, create and destroy a guard, and then ask COM for the current filter, expecting the same pointer and an unchanged count once the test has released its own reference. A second case should nest two guards and check that &filter is still registered after the inner one ends, for example by comparing the pointer COM returns before and after. A third should start with no filter and expect none at the end.

@@ -1,6 +1,10 @@
 // The message filter that has COM retry calls a busy server rejected with
-// SERVERCALL_RETRYLATER.
+// SERVERCALL_RETRYLATER. It takes the place of the thread's filter while a
+// BusyCallFilter lives; the filter it displaced is put back afterwards.
 #include "host/automation/busy.h"
+
+#include <vector>
+
 #include "host/core/log.h"
 #include "ormid/com_api.h"
 #include "ormid/platform/unique_handle.h"
@@ -22,7 +26,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // A static object: it outlives every registration.
+  // A static object: it outlives every registration, and every reference that a
+  // nested registration keeps to it as the filter it displaced.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -48,12 +53,44 @@
 
 RetryingFilter filter;
 
+// The filters that the registrations on one thread displaced, the latest last
+// (null where the thread had none). COM hands each one over with a reference,
+// which is held until the filter is put back.
+class DisplacedFilters {
+ public:
+  // Registers `next` and keeps the filter it displaces; false when COM refuses.
+  bool replaceWith(IMessageFilter* next) {
+    // The entry is made first: nothing can throw once COM has handed a filter over.
+    filters_.push_back(nullptr);
+    if (SUCCEEDED(CoRegisterMessageFilter(next, &filters_.back()))) return true;
+    filters_.pop_back();
+    return false;
+  }
+
+  // Puts the filter displaced last back in place.
+  void restoreLatest() {
+    IMessageFilter* previous = nullptr;
+    if (!filters_.empty()) {
+      previous = filters_.back();
+      filters_.pop_back();
+    }
+    CoRegisterMessageFilter(previous, nullptr);  // takes a reference of its own
+    if (previous) previous->Release();
+  }
+
+ private:
+  std::vector<IMessageFilter*> filters_;
+};
+
+// COM keeps one message filter per thread, so what was displaced is kept per thread too.
+thread_local DisplacedFilters displacedFilters;
+
 }  // namespace
 
-BusyCallFilter::BusyCallFilter() { registered_ = SUCCEEDED(CoRegisterMessageFilter(&filter, nullptr)); }
+BusyCallFilter::BusyCallFilter() { registered_ = displacedFilters.replaceWith(&filter); }
 
 BusyCallFilter::~BusyCallFilter() {
-  if (registered_) CoRegisterMessageFilter(nullptr, nullptr);
+  if (registered_) displacedFilters.restoreLatest();
 }
 
 void pauseBeforeRetry() {
